The tests for formed punch tool caches only cover builds that succeed and values that the form library refuses. A build that fails once and would succeed later is untested, although a punch must not stay without its form for its tool's whole life because of one passing failure.

Please cover that case. A tool whose build failed should get its body at a later request, in the same cache, and should not be built again after that. A failure at one thickness must not disturb a body already built at another. Refused values should be shown to be tried again at the next request.

The test double `CountedForms` increments `builds` and then always hands the call on to `FormBuilderBodies::build_formed_body`. A test that uses it therefore gets whatever the real form library answers for the tool's values and thickness. With good values that is a body, and with bad values it is null every time. Nothing in between can be staged, so a failure that goes away cannot be expressed in these tests at all.

That missing case matters because the cache makes a promise about it. `punch_cache` documents that a build which gave no body is not final, and that the tool builds again at the next request. If that retry were lost, every test here could still pass, and a punch feature would silently keep a cache without a body until its tool is destroyed.

The smallest way to stage such a failure is a switch on the double that is already installed through `ScopedNeighbour`. I give `CountedForms` a `refusing` flag. While it is set, the build is still counted but returns null, and once it is cleared the real library answers again. The increment stays ahead of the check, because a failed attempt is exactly what the new tests need to see in `builds`.

I considered a counter of builds to refuse, such as "fail the first one". That would tie the tests to the number of builds a single request makes, and the test would read less directly than switching the failure on and off. I also considered changing the tool's values from bad to good, but that would mix the effect of `set_values` on the caches into a test about retrying. A flag leaves the tool and its values untouched, so only the library's answer changes between the two requests.

The main test uses the open louver with the values 30, 10, 45 and 3 at thickness 1. Under the present double, the first request for that tool gives a body straight away, which is what the existing louver test asserts. With `refusing` set, the same request gives a cache where `has_Body()` is false and `copy_Body()` is null, while `builds` is above zero. After the flag is cleared, a request at thickness 1 must return the same cache pointer, `builds` must have grown, and the cache must now have its body.

Having a body is not quite enough, since the rebuild should produce the right form. I therefore take a copy, check that its volume is 204.5 within 1e-3, which is the volume this louver has at thickness 1, and delete the copy. The tool must also hold exactly one cache, so that a retry cannot pass by adding a second entry for the same thickness. A last request then has to leave `builds` unchanged, because a recovered cache should behave like one that succeeded at once.

The second test looks at separation by thickness. The louver is built at thickness 1, then the library starts refusing and thickness 2 is requested, which gives a cache without a body. Requesting thickness 1 again must return the first cache with its body still there and without another build. I do not assert that thickness 2 recovers later, because the existing test only checks that a request at 2.0 raises the count, not that a body results, and I do not want to rest a new check on an assumption about that form.

The test for refused values covers the other side. It asks once for a countersink of 10, 10, 90 at thickness 1 and checks the reason, but it cannot tell whether a second request reaches the library, because it installs a plain `FormBuilderBodies`. With `CountedForms` installed instead, it makes a second request, expects no body again and expects `builds` to have risen. `CountedForms` derives from `FormBuilderBodies` and passes the call through while `refusing` is false, so the `why()` checks in that test work as before.

For failing builds I compare counts with "greater than" instead of pinning exact numbers. The promise is that the next request tries again, not how many attempts one request may make. Where a body exists I do use equality against the recorded count, because there any further build would be a real regression of the cache's purpose.

Both new tests and the existing louver test need the same four values, so I move them into one constant named `open_louver`. The existing test keeps its tool and its checks, and only the source of the values changes. The comment at the top of the tests also gains the retry, since it summarises what they pin down. Only test code is touched, so the caches and the form library behave exactly as they do today.

@@ -1,6 +1,7 @@
 // The caches of formed punch tools build their bodies with the form
 // library: once per tool and thickness, the pop-down form in the form frame,
-// and nothing for refused values, with the reason.
+// and nothing for refused values, with the reason. A build that gave no body
+// is made again at the next request.
 
 #include "punch/formed_punch_bodies_of_forms.h"
 #include "punch/punch_cache.h"
@@ -22,16 +23,23 @@
 using punch::punch_tool;
 using punch::PunchToolKind;
 
-// The form library, counted.
+// The form library, counted, and failing while it is told to.
 class CountedForms : public punch::FormBuilderBodies {
 public:
     BODY* build_formed_body(const punch_tool& tool, double thickness) override
     {
         ++builds;
+        if (refusing)
+            return nullptr;
         return FormBuilderBodies::build_formed_body(tool, thickness);
     }
     int builds = 0;
+    // While set, no build gives a body, whatever the values.
+    bool refusing = false;
 };
+
+// The louver_2 values of the cache tests: X, Y, angle, depth.
+constexpr double open_louver[] = {30.0, 10.0, 45.0, 3.0};
 
 double volume_of(BODY* body)
 {
@@ -44,8 +52,7 @@
 {
     CountedForms forms;
     ScopedNeighbour<punch::FormedPunchBodies> installed(&forms);
-    const double values[] = {30.0, 10.0, 45.0, 3.0};
-    punch_tool tool(PunchToolKind::louver_2, values);
+    punch_tool tool(PunchToolKind::louver_2, open_louver);
     punch::punch_cache* cache = tool.get_Cache(1.0);
     ASSERT_TRUE(cache->has_Body());
     EXPECT_EQ(tool.get_Cache(1.0), cache);
@@ -65,6 +72,48 @@
     (void)api_delent(copy);
     (void)tool.get_Cache(2.0);
     EXPECT_EQ(forms.builds, 2);
+}
+
+// A failure that passes is not final: the same cache takes the body of a
+// later request and is not built again from then on.
+TEST(FormedPunchBodies, AFailedBuildIsMadeAgainAtTheNextRequest)
+{
+    CountedForms forms;
+    ScopedNeighbour<punch::FormedPunchBodies> installed(&forms);
+    punch_tool tool(PunchToolKind::louver_2, open_louver);
+    forms.refusing = true;
+    punch::punch_cache* cache = tool.get_Cache(1.0);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_FALSE(cache->has_Body());
+    EXPECT_EQ(cache->copy_Body(), nullptr);
+    const int failed = forms.builds;
+    EXPECT_GT(failed, 0);
+    forms.refusing = false;
+    ASSERT_EQ(tool.get_Cache(1.0), cache);
+    EXPECT_GT(forms.builds, failed);
+    EXPECT_EQ(tool.caches().size(), 1u);
+    BODY* copy = cache->copy_Body();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(volume_of(copy), 204.5, 1e-3);
+    (void)api_delent(copy);
+    const int built = forms.builds;
+    EXPECT_EQ(tool.get_Cache(1.0), cache);
+    EXPECT_EQ(forms.builds, built);
+}
+
+TEST(FormedPunchBodies, AFailureAtOneThicknessLeavesTheBodyOfAnother)
+{
+    CountedForms forms;
+    ScopedNeighbour<punch::FormedPunchBodies> installed(&forms);
+    punch_tool tool(PunchToolKind::louver_2, open_louver);
+    punch::punch_cache* cache = tool.get_Cache(1.0);
+    ASSERT_TRUE(cache->has_Body());
+    forms.refusing = true;
+    EXPECT_FALSE(tool.get_Cache(2.0)->has_Body());
+    const int asked = forms.builds;
+    ASSERT_EQ(tool.get_Cache(1.0), cache);
+    EXPECT_TRUE(cache->has_Body());
+    EXPECT_EQ(forms.builds, asked);
 }
 
 // Each kind reaches its own form with its values in the builders' order.
@@ -108,13 +157,17 @@
 
 TEST(FormedPunchBodies, ARefusedFormSaysWhichFormAndValues)
 {
-    punch::FormBuilderBodies forms;
+    CountedForms forms;
     ScopedNeighbour<punch::FormedPunchBodies> installed(&forms);
     // Equal diameters make no cone.
     const double values[] = {10.0, 10.0, 90.0};
     punch_tool tool(PunchToolKind::countersink, values);
     EXPECT_FALSE(tool.get_Cache(1.0)->has_Body());
     EXPECT_EQ(forms.why(), "the countersink form (10, 10, 90) cannot be built at thickness 1");
+    // The next request asks the library again, which refuses again.
+    const int asked = forms.builds;
+    EXPECT_FALSE(tool.get_Cache(1.0)->has_Body());
+    EXPECT_GT(forms.builds, asked);
     const double anchorage[] = {20.0};
     punch_tool collar(PunchToolKind::anchorage, anchorage);
     EXPECT_EQ(forms.build_formed_body(collar, 0.0), nullptr);
